bench-ranlux measures both generators at luxury level 4 and nowhere else. The generator also runs at levels 0 to 3, and an unseeded one starts at level 3, so the gain there stays unknown. Let the user name the level as an optional second argument after the rounds, a single digit from 0 to 4. Anything else there should give the usage line and exit status 2. The heading should state the level measured. Without the argument, or with 4, the output format stays as it is; at other levels the way in each RESULT line ends in "-level-N", so that results are not confused.

The level is fixed in two kinds of place today. Both `rluxgo` calls in `main` pass the literal 4 as the luxury, and the heading prints "RANLUX at level 4" as constant text. The only argument that is read is `argv[1]`, the number of rounds. Anything after it is silently ignored, so a person who types `bench-ranlux 21 3` gets a level 4 measurement with no hint that the 3 had no effect.

The level matters to what is measured. RANLUX gets its quality by skipping numbers, and the luxury decides how many. The skipped share is probably where the congruential form gains most over the stepped one, so a ratio taken at level 4 says little about level 1. Level 4 is what the clock seeding uses, but the generator seeds itself at level 3 when nobody has seeded it, so at least one other level is in real use. Both generators already accept the level through the same `rluxgo` signature, so the benchmark only has to pass it on.

I take one level per run as a second positional argument. Looping over all five levels in each run would multiply the running time and change the default output, which somebody may be parsing. An option with a dash would be out of keeping with a program whose single argument is positional. The price is that the rounds must be given in order to name a level, which seems acceptable, since 21 can simply be typed.

The level cannot be read with `std::atoi` as the rounds are. There, a word that is not a number becomes 0 and is refused by `rounds < 1`, but 0 is a valid luxury level, so `x` would quietly measure level 0. I therefore add a small `parse_level` that accepts exactly one character between '0' and '4' and returns -1 otherwise. An empty argument fails the first comparison, and `12` fails because the second character is not the terminator. `rluxgo` itself also takes direct p values from 24 and maps some other values to level 3 or 4, but I refuse those here: the heading would then name a number that is not the level in force.

The RESULT lines need care. They carry the way, the two medians and the ratio, but no level, so collected lines from two levels would look alike. Adding a field would shift the columns for every reader. Instead I extend the way at levels other than the default, which keeps the field count constant and leaves the level 4 lines as they are. The human-readable line needs no suffix, because the heading above it already gives the level.

With `bench-ranlux 21 3`, the present code seeds both generators at level 4 and prints lines beginning "RESULT ranlux batches-of-600" and "RESULT ranlux one-at-a-time". The new code seeds both at level 3, prints "RANLUX at level 3" in the heading, and begins the lines "RESULT ranlux batches-of-600-level-3" and "RESULT ranlux one-at-a-time-level-3". With `bench-ranlux 21 x`, the present code runs the whole benchmark at level 4, whereas the new code prints the usage line to standard error and returns 2.

The number 4 now serves as the default and as the level whose results stay bare, so I give it one name, `default_level`, to keep the two from drifting apart. The opening comment, which says level 4, and the synopsis have to follow, as does the usage string. A third argument continues to be ignored, and the reading of the rounds does not change.

The timings vary from run to run, so a check can pin down only the form. It should confirm that a run with one round, with and without an explicit 4, has the level 4 heading and bare ways. It should also confirm that a run at level 0 carries the suffix, since 0 is the value most easily mistaken for a missing one, and that `5`, `-1`, `24` and an empty string each end with status 2.

@@ -1,12 +1,16 @@
-// The generator's own cost at level 4: nanoseconds of CPU per number, the congruential form
+// The generator's cost at one luxury level: nanoseconds of CPU per number, the congruential form
 // against the stepped generator it replaced (the reference copy of tests/random/reference/),
 // measured in one process in alternating rounds so that the load of the machine weighs on
 // both alike. Numbers are drawn in batches (as genodrop and simreps draw them) and one at a
 // time through rndnum() (as traitsim and the floors draw them).
 //
-//   bench-ranlux [rounds]        (default 21)
+//   bench-ranlux [rounds [level]]        (default 21 rounds at level 4)
+//
+// The level is the luxury of both generators, a digit from 0 to 4.
 //
 // Prints the medians and, per way of drawing, "RESULT ranlux <way> <new_ns> <old_ns> <ratio>".
+// At a level other than 4 the way ends in the level, as in "one-at-a-time-level-3", so that
+// results of different levels can be collected side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,22 +62,35 @@
   return spent / numbers;
 }
 
-void report(const char* way, const std::vector<double>& fresh, const std::vector<double>& old) {
+constexpr int default_level = 4;  // its RESULT lines name the way alone
+
+// The luxury level written in `arg`, or -1 when `arg` is not a single digit from 0 to 4.
+// (atoi would turn any word into 0, which is a level.)
+int parse_level(const char* arg) {
+  const bool valid = arg[0] >= '0' && arg[0] <= '4' && arg[1] == '\0';
+  return valid ? arg[0] - '0' : -1;
+}
+
+void report(const char* way, int level, const std::vector<double>& fresh,
+            const std::vector<double>& old) {
   const double n = median(fresh), o = median(old);
   std::printf("  %-24s old %6.2f ns, new %6.2f ns, %.1f times faster\n", way, o, n, o / n);
-  std::printf("RESULT ranlux %s %.2f %.2f %.2f\n", way, n, o, n / o);
+  std::printf("RESULT ranlux %s", way);
+  if (level != default_level) std::printf("-level-%d", level);
+  std::printf(" %.2f %.2f %.2f\n", n, o, n / o);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  if (rounds < 1) {
-    std::fputs("usage: bench-ranlux [rounds]\n", stderr);
+  const int level = argc > 2 ? parse_level(argv[2]) : default_level;
+  if (rounds < 1 || level < 0) {
+    std::fputs("usage: bench-ranlux [rounds [level]]\n", stderr);
     return 2;
   }
-  ranlux::rluxgo(4, 1, 0, 0);
-  ranlux_reference::rluxgo(4, 1, 0, 0);
+  ranlux::rluxgo(level, 1, 0, 0);
+  ranlux_reference::rluxgo(level, 1, 0, 0);
   std::vector<double> new_batch, old_batch, new_single, old_single;
   for (int r = 0; r < rounds; ++r) {
     old_batch.push_back(batches([](std::span<float> v) { ranlux_reference::ranlux(v); }));
@@ -81,9 +98,9 @@
     old_single.push_back(singly([] { return ranlux_reference::rndnum(); }));
     new_single.push_back(singly([] { return ranlux::rndnum(); }));
   }
-  std::printf("RANLUX at level 4, CPU per number, median of %d rounds of %d numbers:\n", rounds,
-              numbers);
-  report("batches-of-600", new_batch, old_batch);
-  report("one-at-a-time", new_single, old_single);
+  std::printf("RANLUX at level %d, CPU per number, median of %d rounds of %d numbers:\n", level,
+              rounds, numbers);
+  report("batches-of-600", level, new_batch, old_batch);
+  report("one-at-a-time", level, new_single, old_single);
   return 0;
 }
